The language choice tests leave gaps. If two cards were selected at once, the table test would keep the last one and still pass. The size check for the picker's list covers just a choice with three suggestions, and no test goes through the languages as stored settings. Please make a double selection fail, and cover choices with fewer suggestions. Check also that each supported language, once stored, shows either on a card or in the picker. The table should include a stored "auto", an upper-case code that belongs in the picker, and older locale codes such as "nb" and "iw".

The table test works out the selected card by walking over "auto" and the expected suggestions and assigning `selected` whenever `isSelected` answers true. Each hit overwrites the one before, so the test really compares the last selected card. The wizard should show at most one card as selected, and this loop cannot notice when that is broken.

Suppose the cards are "auto", "de" and "en", the stored language is "en", and a faulty `isSelected` also answers true for "auto". The present loop first sets `selected` to "auto", then replaces it with "en", and the comparison with "en" passes. If I collect the codes of all selected cards and join them with a comma, the same fault gives "auto,en", which differs from "en" and fails. Today `isSelected` compares the card with one stored language, so the stricter check passes; it guards against a later change there.

The collecting belongs in a small helper, `selectedCards`, because a second test needs it too. It takes the cards from the `LanguageChoices` value itself, with the automatic card first. That also removes the unchecked dereference of `fromRawValue(card)`, which needs a comment to warn that the codes in the table must be known ones. Nothing is loosened by reading `choices.suggestions` instead of `c.suggestions`, since the test compares these two lists just before. I considered keeping the loop and adding a counter, but a joined string names the offending cards in the failure message, and it compares directly with the existing `selectedCard` column, where an empty text means none.

The table gains four rows. A stored "auto" is a legitimate setting and should select the automatic card, just as the unknown "xx" does in the row above. A stored "ES" with German and English preferred should select no card and give "es" as the picker's value. The row with "it" already reaches the picker, but with a lower-case code and a language that is among the preferred ones, so "ES" covers both a different spelling and a language the user never listed.

The other two rows concern locale codes. `fromLocaleIdentifier` is documented to map "nb" and "nn" to "no", "iw" to "he" and "fil" to "tl". With "nb-NO" and "nn-NO" preferred, I expect the single suggestion "no", which is then also recommended. With "iw-IL" and "fil-PH" preferred and "tl" stored, I expect the suggestions "he" and "tl", the recommendation "auto", the selected card "tl" and an empty picker value. `LanguageChoices::make` probably builds its suggestions through `TranscriptionLanguage::suggested`, which is documented to return the supported languages in order and without repeats, so these expectations follow from that contract.

The picker's list is the next gap. The present size check adds a fixed 3 to `others.size()`, so it fits only a choice with three suggestions. I want the same property for no suggestion, one suggestion and three. Joining the codes of the suggestions and of `otherLanguages`, sorting them and comparing them with the sorted codes of `allLanguages` says it exactly: a missing language, a repeated one and a foreign one all fail. For "de-DE" and "de-AT", "de" must come from the suggestions and the remaining codes from the picker. I sort both sides on purpose, because the order of the picker's list is not something this test should decide.

The last gap is the stored setting. A few sample rows do not show that every language ends up somewhere visible, and a user whose stored language appears nowhere would think that the setting was lost. So one test stores each language from `allLanguages` in turn, with German, English and French preferred. If the language is among the suggestions, its card must be the one selected and the picker's value must be empty; otherwise no card is selected and the picker holds its code. For "fr" that means "fr" and an empty picker value, and for "es" it means no card and "es".

This test relies on `pickerValue` and `isSelected` both depending on `storedIsOther`, which is how `LanguageChoices` is declared. It pins down that the flag agrees with the suggestions for every language, and not just for the samples in the table. Each failure message carries the stored code, so one wrong language is easy to find in the loop.

The existing expectations for the suggestions, the recommendation and the picker's value stay, and so does the size check with its fixed 3. The comment at the top of the file speaks of "a second test", which would no longer describe the contents, so I reword it to cover the further tests. All of this stays within the tests and asks nothing new of `LanguageChoices` or `TranscriptionLanguage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wizard's language choices follow from the user's preferred languages and the
  * stored setting. A table of cases compares the suggested cards, the recommendation, the selected
- * card and the picker's value, and a second test checks that the picker's list complements the
- * cards.
+ * card and the picker's value. Further tests check that the picker's list complements the cards,
+ * also when there are fewer of them, and that each stored language shows either on a card or in the
+ * picker.
  */
 #include "Base/PreferredLanguages.h"
 #include "EllowmarchHub/Onboarding/LanguageChoices.h"
@@ -17,6 +18,19 @@
     QStringList result;
     for (const TranscriptionLanguage& language : languages)
         result.append(language.rawValue());
+    return result;
+}
+
+// All cards that show as selected, so that two selected cards cannot pass for one.
+QStringList selectedCards(const LanguageChoices& choices)
+{
+    QList<TranscriptionLanguage> cards{TranscriptionLanguage::automatic()};
+    cards.append(choices.suggestions);
+    QStringList result;
+    for (const TranscriptionLanguage& card : cards) {
+        if (choices.isSelected(card))
+            result.append(card.rawValue());
+    }
     return result;
 }
 
@@ -49,21 +63,18 @@
         {{"de", "en", "fr", "es", "it"}, "", {"de", "en", "fr"}, "auto", "auto", ""},
         {{"de", "en", "fr", "es", "it"}, "it", {"de", "en", "fr"}, "auto", "", "it"},
         {{"tlh"}, "xx", {}, "auto", "auto", ""},
+        {{"de-DE", "en-US"}, "auto", {"de", "en"}, "auto", "auto", ""},
+        {{"de-DE", "en-US"}, "ES", {"de", "en"}, "auto", "", "es"},
+        // The system's older or other codes turn into the recogniser's, and fold together as well.
+        {{"nb-NO", "nn-NO"}, "", {"no"}, "no", "auto", ""},
+        {{"iw-IL", "fil-PH"}, "tl", {"he", "tl"}, "auto", "tl", ""},
     };
     for (const Case& c : cases) {
         const std::string label = c.preferred.join(u',').toStdString() + " / " + c.stored.toStdString();
         const LanguageChoices choices = LanguageChoices::make(c.preferred, c.stored);
         EXPECT_EQ(codes(choices.suggestions), c.suggestions) << label;
         EXPECT_EQ(choices.recommended.rawValue(), c.recommended) << label;
-        QStringList cards = QStringList{"auto"} + c.suggestions;
-        QString selected;
-        for (const QString& card : cards) {
-            // The optional is dereferenced unchecked, so the suggestions in the table must be
-            // codes that fromRawValue knows.
-            if (choices.isSelected(*TranscriptionLanguage::fromRawValue(card)))
-                selected = card;
-        }
-        EXPECT_EQ(selected, c.selectedCard) << label;
+        EXPECT_EQ(selectedCards(choices).join(u','), c.selectedCard) << label;
         EXPECT_EQ(choices.pickerValue(), c.picker) << label;
     }
 }
@@ -80,4 +91,30 @@
     EXPECT_EQ(others.size() + 3, TranscriptionLanguage::allLanguages().size());
 }
 
+TEST_F(LanguageChoicesTest, SuggestionsAndPickerTogetherHoldEachLanguageOnce)
+{
+    QStringList all = codes(TranscriptionLanguage::allLanguages());
+    all.sort();
+    // No suggestion, one suggestion and the full three.
+    for (const QStringList& preferred :
+         {QStringList{"tlh"}, QStringList{"de-DE", "de-AT"}, QStringList{"de", "en", "fr", "es"}}) {
+        const LanguageChoices choices = LanguageChoices::make(preferred, "");
+        QStringList shown = codes(choices.suggestions) + codes(choices.otherLanguages);
+        shown.sort();
+        EXPECT_EQ(shown, all) << preferred.join(u',').toStdString();
+    }
+}
+
+TEST_F(LanguageChoicesTest, EachStoredLanguageShowsEitherOnACardOrInThePicker)
+{
+    const QStringList preferred{"de-DE", "en-US", "fr-FR"};
+    for (const TranscriptionLanguage& language : TranscriptionLanguage::allLanguages()) {
+        const QString code = language.rawValue();
+        const LanguageChoices choices = LanguageChoices::make(preferred, code);
+        const bool onCard = choices.suggestions.contains(language);
+        EXPECT_EQ(selectedCards(choices).join(u','), onCard ? code : QString()) << code.toStdString();
+        EXPECT_EQ(choices.pickerValue(), onCard ? QString() : code) << code.toStdString();
+    }
+}
+
 } // namespace
